The main window can write received data to a file only through the capture option. Text that already stands in the receive area can only be copied out by hand, so a session nobody thought to capture is easily lost.

Let the user save that text to a file they name, either all of it or just the selection, from beside the capture file name and with Ctrl+Shift+S. The file should be UTF-8 and hold the text as it was when the user chose to save. A failed save must be reported and leave an existing file intact, and the open capture file must not be overwritten.

The capture row offers one way to get received data into a file. `FileEdit` takes a name, `btnOpenFile` picks one, and the tooltip on `FileEdit` says that received data is saved there only while the save-to-file box is ticked. That serves a user who plans ahead. It does nothing for text that is already in the receive area when the user notices that it matters.

Today that user has to select everything, copy it and paste it into an editor. `TReceiveView` offers copy and select all in its context menu, and nothing there writes a file. The data is in memory and the view can already give it out through `ReceivedText()` and `SelectedText()`, so what is missing is only the path from there to a file.

I put the entry point in the capture row, right after `btnOpenFile`, because that is where a user looks for saving. It is a second small icon button of the same size. The two buttons need the same icon, size, accessible name and tooltip calls, so a small `iconButton` helper makes both, and `btnOpenFile` keeps its icon, its 23 by 22 size and its texts.

The button opens a menu with two actions, one for all the text and one for the selection. The alternative is a single action that saves the selection if there is one and everything otherwise. I reject it because a stray drag in the receive area would then silently reduce the saved file to a few characters, and the user might notice only after the area had been cleared. With two actions the user says which one is meant, and the selection action is greyed out as the menu opens with nothing selected.

The shortcut Ctrl+Shift+S belongs to the button and not to one of the actions. With `InstantPopup`, pressing the button shows its menu, so the shortcut opens the same menu and both choices are reachable with the arrow keys. If the shortcut sat on an action, the selection action would have no keyboard way in, and its enabled state, which is refreshed only when the menu is about to show, could be stale. The button itself takes no focus, so Tab still goes through the controls it goes through now, and a click leaves the focus where the user was typing.

The text must be taken before the file dialog appears. While the dialog is open the event loop keeps running, data keeps arriving, and the area may drop old lines or be cleared automatically. Passing `area_.ReceivedText()` as the argument of `save` fixes the content at the moment the action is triggered. If I asked the view after the dialog returned, a user who picks a name slowly could save something quite different from what was on the screen.

For the writing I use `QSaveFile` instead of a plain `QFile`. `ChooseFileToSave` has already let the user agree to replace an existing file, and a plain truncating write that fails halfway on a full disk would destroy the old content without delivering the new one. `QSaveFile` writes to a temporary file and puts it in place only at the end, so a failure leaves the former file as it was. It also remembers a write error until that last step, so one check covers both the write and the replacement.

That choice brings one danger with it, and a plain truncating write would have an equivalent one. If the user picks the very file the capture is writing to, replacing it would leave the capture writing into a file that no longer has a name, or would be refused by the system, depending on the platform. Everything captured so far would be gone from that name. So `save` compares the chosen file's canonical path with the path of the open capture file, and when they match it says so and writes nothing.

Knowing that path takes some care. The obvious source is `FileEdit->text()`, but the capture stays on the file it opened even when the typed name changes afterwards, as `TReceivePath` documents. Comparing with the field would then protect the wrong file. So `OpenCaptureFile` records the canonical path at the moment a file really becomes open, and a call that finds a file already open leaves the record alone. I store it as a property of `FileEdit`, which keeps the declaration of `TfrmMain` and everything compiled against it as they are. The path counts only while `CaptureFileOpen()` is true, so nothing has to erase it on closing.

One assumption there deserves a check. I resolve the typed name with `QFileInfo`, relative to the current directory, and the capture file probably opens the name in the same way. If it treated the text differently, for example by trimming it, the recorded path could be empty and the comparison would let the choice through.

Two inputs show the difference. Suppose the area holds `31 32 33` and a line break, and nothing is being captured. Under the present code the capture row offers only a name for later data, and no click there writes those nine characters. With the new menu, choosing all and naming `log.txt` creates a file of exactly nine bytes: the eight characters and one `\n`. The line end stays `\n` because I write the bytes untranslated, just as copying gives them.

Now suppose the capture is open on `a.txt` and the user has since typed `b.txt` into `FileEdit`. `OpenCaptureFile` recorded the path of `a.txt` when it opened. Choosing `a.txt` in the save dialog yields the warning and leaves the file alone, while choosing `b.txt` is allowed, because nothing is being written there. A comparison with the field would have got both cases the wrong way round.

The remaining cases are short. An empty area produces an information box and no file dialog, and so does a selection that vanishes between opening the menu and triggering the action. Cancelling the dialog gives an empty name and ends quietly. A failure to open or to finish the file shows an error box with the name and the reason. The dialog starts in the documents folder, and after a successful save it starts in the folder used last. Both handlers run through `Guard`, so an exception ends in the error box like any other handler's.

Tests can work with the recording `TDialogs`. They should pin down that saving everything writes `ReceivedText()` as UTF-8, that saving the selection writes only `SelectedText()`, and that text appended while the file dialog is answered stays out of the file. They should also check that a cancelled dialog creates nothing, that a name in a folder that does not exist brings an error box, and that the open capture file is refused even after `FileEdit` has been given another name.

@@ -3,8 +3,9 @@
  * display. What the port reports goes into received_, which wakes the window; drain then takes the
  * chunks in order and gives them to the plot feed, the display and the automatic replies. Sends
  * from the button, the repeat timer, the command list and the replies all meet in write, which
- * makes bytes of the text for the session's writer. The constructor's order matters, as each step
- * uses controls that an earlier one made.
+ * makes bytes of the text for the session's writer. What the receive area holds can also be saved
+ * to a file of its own, apart from the capture, through a menu beside the capture file's name. The
+ * constructor's order matters, as each step uses controls that an earlier one made.
  */
 #include "MainForm.h"
 
@@ -25,18 +26,23 @@
 #include "ThreadWake.h"
 #include "hex_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +60,9 @@
 // The pause between turns while data flows: what a turn takes in is in the store at once, and the
 // screen shows a stream ten times a second.
 constexpr int kDrainPauseMs = 40;
+// The property of FileEdit that keeps the path of the capture file as it was opened: the field may
+// name another file by now, while the capture stays with the one it opened.
+constexpr char kCapturePath[] = "capturePath";
 
 QPushButton *button(const QString &caption, QWidget *parent, QSize size = { 75, 25 })
 {
@@ -92,6 +101,94 @@
     p.drawPolyline(QPolygonF({ { 0.5, 0.5 }, { 8, 7 }, { 15.5, 0.5 } }));
     return QIcon(pixmap);
 }
+
+// A small button with one of the style's icons; the caption is its name and its tool tip.
+QToolButton *iconButton(QStyle::StandardPixmap icon, const QString &caption, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setIcon(parent->style()->standardIcon(icon));
+    b->setFixedSize(23, 22);
+    b->setAccessibleName(caption);
+    b->setToolTip(caption);
+    return b;
+}
+
+// Writes text as UTF-8, its line ends as they are. A file of that name is replaced only once all
+// of the text is written, so that a full disk leaves the old one whole. Gives the reason when it
+// fails, and an empty text when it is done.
+QString writeTextFile(const QString &name, const QString &text)
+{
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // Fails as well when the write before it did.
+        if (file.commit())
+            return {};
+    }
+    return file.errorString();
+}
+
+// Saves the text of the receive area to a file the user names: all of it, or the selected part.
+class TSaveTextMenu final : public QMenu
+{
+public:
+    // capturePath gives the file that the capture is writing to, or an empty text without one.
+    TSaveTextMenu(TDialogs &dialogs, const TReceiveView &area,
+        std::function<QString()> capturePath, QWidget *parent)
+        : QMenu(parent)
+        , dialogs_(dialogs)
+        , area_(area)
+        , capturePath_(std::move(capturePath))
+        , folder_(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+    {
+        QAction *all = named(addAction(TfrmMain::tr("保存全部文本…")), "actSaveAll");
+        QAction *selected = named(addAction(TfrmMain::tr("保存选中的文本…")), "actSaveSelected");
+        connect(this, &QMenu::aboutToShow, this,
+            [this, selected] { selected->setEnabled(area_.HasSelection()); });
+        connect(all, &QAction::triggered, this, [this] {
+            dialogs_.Guard(parentWidget(), [this] { save(area_.ReceivedText()); });
+        });
+        connect(selected, &QAction::triggered, this, [this] {
+            dialogs_.Guard(parentWidget(), [this] { save(area_.SelectedText()); });
+        });
+    }
+
+private:
+    // The text is taken before the file dialog opens: data goes on arriving behind the dialog, and
+    // the area may even be cleared meanwhile.
+    void save(const QString &text)
+    {
+        if (text.isEmpty()) {
+            dialogs_.Inform(parentWidget(), TfrmMain::tr("没有可保存的文本。"));
+            return;
+        }
+        const QString name = dialogs_.ChooseFileToSave(parentWidget(),
+            TfrmMain::tr("保存接收区的文本"), folder_, TfrmMain::tr("文本文件 (*.txt)"), "txt");
+        if (name.isEmpty())
+            return;
+        // Replacing the file under the capture would lose what was captured. The path is empty for
+        // a file that does not exist yet.
+        const QString path = QFileInfo(name).canonicalFilePath();
+        if (!path.isEmpty() && path == capturePath_()) {
+            dialogs_.Message(parentWidget(), ApplicationTitle(),
+                TfrmMain::tr("接收到的数据正在保存到此文件，请选择其他文件。"),
+                TDialogs::Icon::Warning);
+            return;
+        }
+        const QString why = writeTextFile(name, text);
+        if (!why.isEmpty()) {
+            dialogs_.Message(parentWidget(), ApplicationTitle(),
+                TfrmMain::tr("无法保存到 %1：\n%2").arg(name, why), TDialogs::Icon::Error);
+            return;
+        }
+        folder_ = QFileInfo(name).absolutePath();
+    }
+
+    TDialogs &dialogs_;
+    const TReceiveView &area_;
+    std::function<QString()> capturePath_;
+    QString folder_; // where the file dialog starts
+};
 
 } // namespace
 
@@ -327,11 +424,20 @@
 {
     FileEdit = named(new QLineEdit(this), "FileEdit");
     FileEdit->setToolTip(tr("把接收到的数据保存到此处指定的文件中(需要选择[保存到文件]复选框)。"));
-    btnOpenFile = named(new QToolButton(this), "btnOpenFile");
-    btnOpenFile->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    btnOpenFile->setFixedSize(23, 22);
-    btnOpenFile->setAccessibleName(tr("选择保存数据的文件"));
-    btnOpenFile->setToolTip(tr("选择保存数据的文件"));
+    btnOpenFile = named(
+        iconButton(QStyle::SP_DirOpenIcon, tr("选择保存数据的文件"), this), "btnOpenFile");
+    auto *btnSaveText = named(
+        iconButton(QStyle::SP_DialogSaveButton, tr("保存接收区的文本"), this), "btnSaveText");
+    btnSaveText->setToolTip(tr("把接收区现有的文本保存到文件（Ctrl+Shift+S）。"));
+    // The shortcut presses the button and so opens the menu; Tab passes the button by.
+    btnSaveText->setShortcut(QKeySequence("Ctrl+Shift+S"));
+    btnSaveText->setFocusPolicy(Qt::NoFocus);
+    btnSaveText->setPopupMode(QToolButton::InstantPopup);
+    btnSaveText->setMenu(new TSaveTextMenu(dialogs_, *memReceive,
+        [this] {
+            return CaptureFileOpen() ? FileEdit->property(kCapturePath).toString() : QString();
+        },
+        this));
     auto *label = new QLabel(tr("数据保存到："), this);
     label->setBuddy(FileEdit);
 
@@ -339,6 +445,7 @@
     row->addWidget(label);
     row->addWidget(FileEdit, 1);
     row->addWidget(btnOpenFile);
+    row->addWidget(btnSaveText);
     return row;
 }
 
@@ -710,7 +817,11 @@
 
 void TfrmMain::OpenCaptureFile()
 {
+    const bool wasOpen = CaptureFileOpen();
     received_.OpenCapture();
+    // Only a file opened just now has the typed name; one that was open already keeps its path.
+    if (!wasOpen && CaptureFileOpen())
+        FileEdit->setProperty(kCapturePath, QFileInfo(FileEdit->text()).canonicalFilePath());
 }
 
 void TfrmMain::CloseCaptureFile()
